to-png takes the texture size as two separate options, -W and -H, although sizes are usually written as one value such as 64x32, which has to be split by hand.

Please let to-png accept the whole size as `-s WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT`, in place of -W and -H. Both numbers should be read as -W and -H read theirs, hexadecimal included, so that 0x40x0x20 works too. A malformed size should be refused with a message that quotes it, and so should -s together with -W or -H. to-raw should not accept -s. The usage text should describe the option.

Today the size reaches the program only through -W and -H. The size check in options_agree refuses to-png unless both letters occur in given, and the usage text offers no other way. Someone who has a size written as 64x32 must take it apart and type two options. Nothing is broken here, but the two values nearly always travel together, and one option for both is a small convenience that fits what this code already does.

The present lines give a clear picture of what happens with a combined value. For -W 64x32, read_value passes the text to parse_number, which accepts only a whole argument that is a number, so it returns nothing. The user then reads that option -W needs a number from 0 to 0xFFFFFFFF, with "64x32" quoted. For -s 64x32, the letter s is in neither the option string given to option_reader nor kOptionLetters, so getopt itself rejects it as an unknown option.

I could teach -W to accept 64x32 and fill in the height as well, but then an option called width would sometimes set the height, and the check that looks for both letters would have to know which form was used. A separate letter is clearer. The values still go into the existing width and height fields of convert_options, so the header and whatever reads those fields need no change.

The one real difficulty is the separator. Numbers on this command line are read as C reads them, so a width may be hexadecimal, and 0x40x0x20 contains three x characters. Splitting at the first x would give a width of 0 and a height text of "40x0x20", which is wrong. Splitting at the last x fails as well, because the height may have its own 0x prefix. The rule I settle on is that a leading 0x or 0X belongs to the width, and the search for the separator starts after it. No hexadecimal digit is an x, so the next x always ends the width.

With that rule, 64x32 gives width 64 and height 32, and 0x40x0x20 gives the same two values, since the width text is "0x40" and the height text is "0x20". The price is that 0x32 is read as a single hexadecimal number without a height, and it is refused. I accept that, because the only other reading is a texture of width 0, which the existing comment says the size check of to-png refuses anyway. The comment on read_size records this, since it looks odd at first sight.

Malformed input needs no extra rules, because parse_number already returns nothing for text that is not a whole number. 64x leaves an empty height, x32 leaves an empty width, and 64x32x16 leaves "32x16" as the height, so all three end in the same message, which quotes the full argument. A capital X as the separator is refused too, as in 64X32. read_size assigns the two fields only when both halves have parsed, so a bad height does not leave a new width behind.

Using -s together with -W or -H needs a decision. All of them write the same fields, so without a check the last one on the command line would silently win, and -s 64x32 -W 128 would mean something different from -W 128 -s 64x32. I refuse the combination in options_agree, where given tells which letters were used regardless of their order. Repeating -s itself is not refused: read_size simply assigns again, so the later size stays.

The letter also has to appear in the right lists. kValueOptions must contain s, because its comment warns that a value option missing there is taken for a flag and its value is not read. Adding s to kToPngOnly should be enough for to-raw to refuse it, since that list is probably what the check for options of the other command goes through. The option string needs s followed by a colon, and the long option table needs size with required_argument. No long option in view near that entry begins with an s, and the abbreviations that -W and -H allow, such as --wid, are not affected.

The size check now accepts either s or both W and H. I leave its message as it is: it still names a way that works, and a test or script may compare the text. The usage text is where the alternative is explained, both in the synopsis of to-png and in a line of its own below --height, with a hexadecimal example because that form is the least obvious.

Tests should pin down that -s 64x32, --size=64x32 and -s 0x40x0x20 all give width 64 and height 32 for to-png. They should also cover bad results for 64, 64x, x32, 64x32x16 and 0x32, for -s combined with -W in both orders, and for -s with to-raw. One case with only -W should confirm that a lone width is still not a size, and one with -W and -H should confirm that the existing form still works.

@@ -28,12 +28,12 @@
 };
 
 // The options, those that take a value, and which command each belongs to.
-constexpr char kOptionLetters[] = "fWHompPix";
+constexpr char kOptionLetters[] = "fWHsompPix";
 // Has to hold the same letters as those followed by a colon in the option string below. A value
 // option left out here would be taken for a flag, and its value would not be read.
-constexpr char kValueOptions[] = "fWHopP";
+constexpr char kValueOptions[] = "fWHsopP";
 // Letters in neither this list nor the next, f m p P, are accepted by both commands.
-constexpr char kToPngOnly[] = "WHoi";
+constexpr char kToPngOnly[] = "WHsoi";
 constexpr char kToRawOnly[] = "x";
 
 // option must not be 0, since strchr also finds the terminating null of the set.
@@ -41,9 +41,31 @@
     return std::strchr(set, option) != nullptr;
 }
 
-// Stores the value of one option from kValueOptions. f and p take text; W, H, o and P share the
-// number path at the end, where P is the fallback of the chain, so a new numeric option needs its
-// own branch there.
+// Stores the value of -s, WIDTHxHEIGHT, or leaves both fields as they are. Each half is read as -W
+// and -H read theirs, so it may be hexadecimal: the x of a leading 0x belongs to the width and does
+// not separate the two. "0x32" is therefore a single number and refused.
+bool read_size(const char *text, convert_options *options) {
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // No hexadecimal digit is an x, so the next x ends the width in any base.
+    const char *const separator = std::strchr(hexadecimal ? text + 2 : text, 'x');
+    if (separator != nullptr) {
+        const std::optional<uint32_t> width = parse_number(std::string(text, separator).c_str());
+        const std::optional<uint32_t> height = parse_number(separator + 1);
+        if (width && height) {
+            options->width = *width;
+            options->height = *height;
+            return true;
+        }
+    }
+    report_error(
+        "Option -s needs WIDTHxHEIGHT, two numbers from 0 to 0xFFFFFFFF: \"%s\"\n",
+        text);
+    return false;
+}
+
+// Stores the value of one option from kValueOptions. f and p take text and s a size; W, H, o and P
+// share the number path at the end, where P is the fallback of the chain, so a new numeric option
+// needs its own branch there.
 bool read_value(char option, const char *text, convert_options *options) {
     if (option == 'f') {
         options->format = find_format(text);
@@ -62,6 +84,8 @@
         options->palette_given = true;
         return true;
     }
+    if (option == 's')
+        return read_size(text, options);
     const std::optional<uint32_t> number = parse_number(text);
     if (!number) {
         report_error("Option -%c needs a number from 0 to 0xFFFFFFFF: \"%s\"\n", option, text);
@@ -91,9 +115,17 @@
         report_error("No format given: -f FORMAT\n");
         return false;
     }
+    const bool width_given = has(given.c_str(), 'W');
+    const bool height_given = has(given.c_str(), 'H');
+    const bool size_given = has(given.c_str(), 's');
+    // All three write the same two fields, so together their order would decide the size.
+    if (size_given && (width_given || height_given)) {
+        report_error("-s gives both the width and the height, so it excludes -W and -H\n");
+        return false;
+    }
     // Looks at whether the options were given and not at their values: -W 0 passes here and is
     // refused by the size check of to-png.
-    if (to_png && (!has(given.c_str(), 'W') || !has(given.c_str(), 'H'))) {
+    if (to_png && !size_given && (!width_given || !height_given)) {
         report_error("to-png needs the size: -W WIDTH -H HEIGHT\n");
         return false;
     }
@@ -134,7 +166,8 @@
 
 void print_convert_usage(std::FILE *stream) {
     std::fputs(
-        "Usage: rivtex-convert to-png -f FORMAT -W WIDTH -H HEIGHT [-o OFFSET] [-m] "
+        "Usage: rivtex-convert to-png -f FORMAT {-W WIDTH -H HEIGHT | -s WIDTHxHEIGHT} "
+        "[-o OFFSET] [-m] "
         "[-p PALETTE_FILE] [-P PALETTE_OFFSET] [-i] IN OUT.png\n"
         "       rivtex-convert to-raw -f FORMAT [-m] [-p PALETTE_FILE] [-P PALETTE_OFFSET] "
         "[-x] IN.png OUT\n"
@@ -149,6 +182,8 @@
         " -f, --format=FORMAT           rgba16 rgba32 ia16 ia8 ia4 ia1 i8 i4 ci8 ci4\n"
         " -W, --width=WIDTH             texture width in texels (to-png)\n"
         " -H, --height=HEIGHT           texture height in texels (to-png)\n"
+        " -s, --size=WIDTHxHEIGHT       both in one, in place of -W and -H (to-png),\n"
+        "                               such as 64x32 or 0x40x0x20\n"
         " -o, --offset=OFFSET           offset of the texels in IN (to-png; default: 0)\n"
         " -m, --mio0                    to-png: a MIO0 block at OFFSET holds the texels;\n"
         "                               to-raw: write OUT as one MIO0 block\n"
@@ -186,11 +221,12 @@
     }
     // The test above leaves just the two command names, so whatever is not to-png is to-raw.
     options->mode = command == "to-png" ? direction::to_png : direction::to_raw;
-    option_reader reader("rivtex-convert", argc, argv, "f:W:H:o:mp:P:ix",
+    option_reader reader("rivtex-convert", argc, argv, "f:W:H:s:o:mp:P:ix",
                          {
                              {"format", required_argument, nullptr, 'f'},
                              {"width", required_argument, nullptr, 'W'},
                              {"height", required_argument, nullptr, 'H'},
+                             {"size", required_argument, nullptr, 's'},
                              {"offset", required_argument, nullptr, 'o'},
                              {"mio0", no_argument, nullptr, 'm'},
                              {"palette", required_argument, nullptr, 'p'},
